When a dropped file's name contains characters that the system's ANSI code page lacks, the drag listener receives a path with substituted characters, which no longer names the file. Where Windows has a short (8.3) form of such a path that the code page can express, the listener should get that form, so the file can be opened. The same applies to names under MAX_PATH characters whose converted bytes overflow the path buffer. Other paths must arrive as today.

The loop over a CF_HDROP asks DragQueryFileA for each path and passes the result to AddFile. The item's path is a char array of PvlDropItem::kPathSize bytes, so the name has to go through the ANSI code page. That conversion is silent: a character the code page lacks becomes a question mark or a similar-looking letter, and nothing in the loop notices. Under code page 1252, a file C:\in\日本.png arrives as C:\in\??.png, which names no file, so a listener that tries to open it fails although the drop looked valid.

I can get the exact name from DragQueryFileW, but I cannot pass it on as it is, because AddFile takes a const char*. Sending UTF-8 through the same field would change what listeners receive for every accented name that works today, and they probably hand the path to ANSI file functions. The short path fits the existing contract better: it is an ordinary path to the same file, usually made of plain characters. For the example, GetShortPathNameW might return something like C:\in\A1B2~1.PNG, and that string converts without loss.

The short form should appear only where the ordinary conversion fails. I therefore first convert the wide name with WC_NO_BEST_FIT_CHARS and check the flag that reports substituted characters. Without WC_NO_BEST_FIT_CHARS, a letter replaced by a lookalike would count as a success, even though the path is wrong. If the name converts exactly, the code goes on to DragQueryFileA as before, so C:\in\a.png still arrives as C:\in\a.png. The conversion also fails when the bytes exceed kPathSize, which can happen with double-byte code pages even for a name under MAX_PATH characters, and the short form is a sensible answer there too.

There are several ways to end up without a usable short form. The volume may not keep short names, in which case GetShortPathNameW returns the long name and the second conversion fails again. The file may not exist, or the name may have MAX_PATH characters or more, which I do not attempt because the fixed buffers hold no more. In each of these cases the helper returns false and DragQueryFileA supplies what it supplies today. A failed conversion also empties the buffer, so no partial text remains. If the ANSI code page is UTF-8, WideCharToMultiByte rejects these arguments, which leads to the same fallback. Fixed buffers also mean that the helper cannot throw while the global memory is locked.

The listener will see the short name in these cases, and its extension can be cut to three letters, so .jpeg may become .JPE. I accept that, since the substituted path cannot be opened at all. The list is built for every drag event, so the disk lookup repeats during a drag, but only for names that do not convert. A test should pin that a plain path is unchanged and that an unconvertible name of a missing file gives the same text as DragQueryFileA. A test with a real file has to allow for volumes without short names.

@@ -86,6 +86,36 @@
   if (::GetAsyncKeyState(VK_MENU) & 0x8000) bits |= kPvlAlt;
   return bits;
 }
+
+namespace {
+
+// Converts a path to the ANSI code page. False, with an empty path, when the code page lacks one of
+// its characters or the result does not fit. Lookalike letters count as lacking: they name another
+// file.
+bool ToAnsiPath(const wchar_t* wide, char (&path)[PvlDropItem::kPathSize]) {
+  BOOL replaced = FALSE;
+  int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, path, PvlDropItem::kPathSize, nullptr,
+                                      &replaced);
+  if (written > 0 && !replaced) return true;
+  path[0] = '\0';
+  return false;
+}
+
+// Gives the short (8.3) path of a dropped file whose own path does not survive the conversion to
+// ANSI. False when the path converts as it is, or when there is no short form that does.
+bool QueryShortPath(HDROP files, UINT index, char (&path)[PvlDropItem::kPathSize]) {
+  wchar_t name[MAX_PATH] = {};
+  UINT length = ::DragQueryFileW(files, index, nullptr, 0);
+  if (length == 0 || length >= MAX_PATH) return false;
+  ::DragQueryFileW(files, index, name, MAX_PATH);
+  if (ToAnsiPath(name, path)) return false;
+  wchar_t alias[MAX_PATH] = {};
+  // A volume without short names answers with the long one, which then fails to convert again.
+  DWORD used = ::GetShortPathNameW(name, alias, MAX_PATH);
+  return used > 0 && used < MAX_PATH && ToAnsiPath(alias, path);
+}
+
+}  // namespace
 
 // Files take precedence: when the source delivers CF_HDROP, two dragged files give items 0 and 1,
 // and none of the source's other formats is listed.
@@ -100,7 +130,7 @@
         UINT count = ::DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
           char path[PvlDropItem::kPathSize] = {};
-          ::DragQueryFileA(files, i, path, sizeof path);
+          if (!QueryShortPath(files, i, path)) ::DragQueryFileA(files, i, path, sizeof path);
           list->AddFile(path, int32_t(i));
         }
         ::GlobalUnlock(medium.hGlobal);
